The status line editor tests check their results mostly through the ranges and key texts of the definitions. A key that keeps its text but gets a wrong key code or command after an edit or a deletion would pass those comparisons, although such a key no longer works for the user. Extend the tests so that they also cover what the keys are bound to: after adding a key and reopening the saved design, after deletions, and after editing a key's text. Also cover changing a key's command, and cancelled edits and refused deletions of a key.

The comparisons at the end of these tests go through `Defs()`, and the expected strings show what it reports. A result such as `0-1899:~F10~ Menu;~Alt+X~ Exit;|65280-65535:~F1~ Help;;;` holds the range of each definition and the text of each key, and nothing else. A `TStatusItem` carries two more values that matter, `KeyCode` and `Command`, and neither appears in such a string.

That is a real gap, because the text is only what the status line draws. What the key does is decided by the key code and the command. The `1900-2999` and `65280-65535` definitions of a new design make this plainer still: two of their three keys have an empty text, so they show as bare semicolons. A hidden key has no meaning besides its binding, so the present strings can only count such keys.

Take the deletion test. The first definition loses its F1 key and the second definition goes away. If the deletion also left `~F10~ Menu` with the command of the removed key, `Defs()` would still give `0-1899:~F10~ Menu;~Alt+X~ Exit;` and the test would pass. With the bindings compared as well, the entry for `~F10~ Menu` differs after the equals sign, and the test fails with both strings printed.

I could extend `Defs()` itself to print the codes and commands. I prefer not to, because the expected strings of the existing tests are readable literals, and numbers inside them would make every one of them harder to follow. It would also force me to rewrite checks that are fine as they are. A second helper beside `Defs()` leaves those checks untouched.

The new helper comes in two parts. `KeyBindings` takes a chain of keys and writes each as text, equals sign, key code, slash, command and semicolon. A key with the text `~F2~ Save`, key code 100 and command 2001 would give `~F2~ Save=100/2001;`. `Bindings` applies it to the keys of every design definition and ends each definition with a `|`. Ending each one, instead of separating them, means that a definition without keys still leaves its mark, even when it comes first.

I use numbers rather than names for the codes and commands. Turning a command into a name goes through the command lists, and a fault there could hide a wrong value or produce a message in the middle of a test. The numbers come straight from the record. The tests do not spell them out as literals either: they take the strings before the script runs, or before the first save in the test that reopens the design, and compare afterwards, so they do not depend on particular values.

In the test that adds a definition, the new key is the first design key of the last definition. Its command should be the value that the user command list holds for `cmSaveIt`. The name is typed without a leading `&`, so the list gives it a value above `MaxDisableableCommand`, and I check that too. I walk to the last definition instead of following a fixed number of `Next` pointers, so a wrong definition count ends in a failed check and not in a null pointer being followed.

The same test saves, reopens and saves again, and requires the same bytes. That shows that the written form is stable, but says only indirectly that the reader puts the right values back into the record. Comparing `Bindings()` right after `OpenDesignFile` with the string taken before the first save checks the record itself. The user command should compare equal as well, since commands read back from a source file keep their stored value.

For the deletion test the expected string is built from the design before the script is queued: the keys after F1 in the first definition, then the keys of the third definition. This has to be a string and not a set of pointers, because the editor may replace or dispose the records while it runs. A new design has three definitions, so `first->Next->Next` is the `65280-65535` one, which is the one that must survive beside the first.

The test that appends `!` to a key's text should leave every binding alone. I take `Bindings()` at the start and insert the `!` before the first equals sign, which turns `~F1~ Help=` into `~F1~ Help!=`. The whole string must then match. The present check cuts `Defs()` at 45 characters, so it ends within the range of the second definition. The new comparison reaches the keys of all definitions. Linking the command to a popup must not alter the key either, and the same comparison covers that.

Two cases do not exist yet. The first changes only the command of the F1 key in the StatusItem dialog. Tab moves from the text to the key code and then to the command, the same order in which a new key is filled in. The field holds `cmHelp`, so the script goes to its end and presses Backspace six times before typing `cmShowManual`. I avoid relying on the field being selected when it gets the focus, because typing would then replace the text only if that selection happens.

The expected result of that case is built in a separate `TStatusItem` with the old text, the old key code and the value of the new user command, followed by the untouched bindings of the other keys in the definition. I do not assert a fixed number for the command, since the counter that hands values out is not what this test is about. The name has to be in `UserCommands`, and the key has to carry its value.

The second case covers the ways a user backs out of changing a key. It types into the StatusItem dialog and leaves with Esc, then asks to delete the same key and answers No. Everything in `Bindings()` has to be as before. The No answer is already exercised for a definition, but a key has its own question, `Delete this statuskey?`, and there only Yes is tried. Esc should discard the typed character because the dialog is cancelled; that is how the editor's other dialog is used in these tests, so it is probably the same here.

All the new comparisons run after `RunEdit()`, like the existing ones, so they see the design once the prototype has ended. Nothing that is checked today is dropped or relaxed. The cost is some extra string building per test, which is negligible, and the gain is that a failure now shows which key lost its code or its command.

@@ -50,6 +50,22 @@
     }
     return out;
   }
+  // A chain of keys as "text=key code/command;" each, with the numbers the records hold. Defs shows
+  // the texts only, which say nothing about what a key does.
+  static std::string KeyBindings(const TStatusItem *keys) {
+    std::string out;
+    for (const TStatusItem *k = keys; k; k = k->Next)
+      out += k->Text + "=" + std::to_string(k->KeyCode) + "/" + std::to_string(k->Command) + ";";
+    return out;
+  }
+  // The bindings of every design definition, each definition ended by a '|', so that one without
+  // keys still shows.
+  static std::string Bindings() {
+    std::string out;
+    for (const TStatusDef *d = DesignDefs(DesignedApp->StatusDefs); d; d = d->Next)
+      out += KeyBindings(DesignKeys(d)) + "|";
+    return out;
+  }
   // Alt+F10 opens the local menu, "s" picks its Statusline entry, and the step waits for the
   // editor's dialog.
   void OpenFromLocalMenu() {
@@ -119,6 +135,17 @@
   EXPECT_EQ(Defs(),
             "0-1899:~F1~ Help;~F10~ Menu;~Alt+X~ Exit;|1900-2999:~F1~ Help;;;|65280-65535:~F1~ Help;;;|"
             "100-200:~F2~ Save;");
+  // The new key carries the value of the user command. Typed without "&", the command is not a
+  // disableable one.
+  const TValueName *saveIt = UserCommands.FindName("cmSaveIt");
+  ASSERT_NE(saveIt, nullptr);
+  EXPECT_GT(saveIt->Value, MaxDisableableCommand);
+  const TStatusDef *added = DesignDefs(DesignedApp->StatusDefs);
+  while (added->Next) added = added->Next;
+  const TStatusItem *saveKey = DesignKeys(added);
+  ASSERT_NE(saveKey, nullptr);
+  EXPECT_EQ(saveKey->Command, saveIt->Value);
+  std::string bindings = Bindings();
   ASSERT_TRUE(SaveCommand());
   std::string unit = readFile(Dir / "DEMO.PAS");
   // The unit is written with CRLF line ends, and each list of keys and definitions ends in nil.
@@ -129,6 +156,8 @@
   // Opening the saved unit and saving it again must give the same bytes, so the written definition
   // reads back unchanged.
   ASSERT_TRUE(OpenDesignFile(Dir / "DEMO.PAS"));
+  // The reader puts the same key codes and commands back into the records.
+  EXPECT_EQ(Bindings(), bindings);
   ASSERT_TRUE(SaveCommand());
   EXPECT_EQ(readFile(Dir / "DEMO.PAS"), unit);
 }
@@ -138,6 +167,10 @@
   // The first key's command becomes a user command. Deleting that key is then seen as cmGone
   // leaving UserCommands.
   DesignKeys(DesignDefs(DesignedApp->StatusDefs))->Command = command; // F1 of the first definition
+  // What the deletions must leave: the first definition's keys after F1, and the third definition.
+  const TStatusDef *first = DesignDefs(DesignedApp->StatusDefs);
+  std::string kept =
+      KeyBindings(DesignKeys(first)->Next) + "|" + KeyBindings(DesignKeys(first->Next->Next)) + "|";
   // A right click on the status line row opens the editor.
   Driver.QueueClick(70, 24, mbRightButton);
   ExpectShown("Statusline");
@@ -160,6 +193,8 @@
   // F1 is gone from the first definition. The 1900-2999 definition was deleted by the second
   // Alt+D, after the first was answered No.
   EXPECT_EQ(Defs(), "0-1899:~F10~ Menu;~Alt+X~ Exit;|65280-65535:~F1~ Help;;;");
+  // The keys that stay, the hidden ones included, keep their key codes and commands.
+  EXPECT_EQ(Bindings(), kept);
 }
 
 TEST_F(StatusLineEditTest, MinAndMaxOutsideTheWordRangeAreRefused) {
@@ -184,7 +219,53 @@
             "0-1899:~F1~ Help;~F10~ Menu;~Alt+X~ Exit;|1900-2999:~F1~ Help;;;|65280-65535:~F1~ Help;;;");
 }
 
+TEST_F(StatusLineEditTest, EditedCommandKeepsTextAndKeyCode) {
+  const TStatusItem *keys = DesignKeys(DesignDefs(DesignedApp->StatusDefs));
+  // The F1 key as it must be afterwards; its command gets its value during the run.
+  TStatusItem edited;
+  edited.Text = keys->Text;
+  edited.KeyCode = keys->KeyCode;
+  std::string others = KeyBindings(keys->Next);
+  OpenFromLocalMenu();
+  Driver.QueueKey(kbTab);
+  Driver.QueueKey(kbCtrlF8);
+  ExpectShown("StatusItem");
+  // From the text over the key code to the command, which holds the six characters of cmHelp.
+  Driver.QueueKey(kbTab);
+  Driver.QueueKey(kbTab);
+  Driver.QueueKey(kbEnd);
+  for (int i = 0; i < 6; ++i)
+    Driver.QueueKey(kbBack);
+  Driver.QueueText("cmShowManual");
+  Driver.QueueKey(kbEnter);
+  Driver.QueueKey(kbEsc); // the editor
+  RunEdit();
+  const TValueName *manual = UserCommands.FindName("cmShowManual");
+  ASSERT_NE(manual, nullptr);
+  edited.Command = manual->Value;
+  EXPECT_EQ(KeyBindings(DesignKeys(DesignDefs(DesignedApp->StatusDefs))), KeyBindings(&edited) + others);
+}
+
+TEST_F(StatusLineEditTest, CancelledKeyChangesKeepTheBindings) {
+  std::string before = Bindings();
+  OpenFromLocalMenu();
+  Driver.QueueKey(kbTab);
+  // Esc drops what was typed into the StatusItem dialog.
+  Driver.QueueKey(kbCtrlF8);
+  ExpectShown("StatusItem");
+  Driver.QueueKey(kbEnd);
+  Driver.QueueText("!");
+  Driver.QueueKey(kbEsc);
+  // No keeps the key.
+  Driver.QueueKey(kbDel);
+  Answer("Delete this statuskey?", cmNo);
+  Driver.QueueKey(kbEsc); // the editor
+  RunEdit();
+  EXPECT_EQ(Bindings(), before);
+}
+
 TEST_F(StatusLineEditTest, EditAndLinkAKey) {
+  std::string expected = Bindings();
   OpenFromLocalMenu();
   Driver.QueueKey(kbTab);
   // In the keys list Ctrl+F8 edits the selected key, which is the first definition's F1 Help.
@@ -211,6 +292,9 @@
   // Only the start of Defs is compared: the edited text of the first definition and the start of
   // the next one.
   EXPECT_EQ(Defs().substr(0, 45), "0-1899:~F1~ Help!;~F10~ Menu;~Alt+X~ Exit;|19");
+  // Apart from the "!" at the end of the first key's text, every binding is as before.
+  expected.insert(expected.find('='), "!");
+  EXPECT_EQ(Bindings(), expected);
   Word target = 0;
   // Ctrl+F9 stored a link from object 1 on cmHelp to the new popup.
   EXPECT_TRUE(ObjCollection->FindLink(1, cmHelp, target));
